The benefits page tests say little about what happens when the page is loaded again. For a failed load they stop at the first failure, so nothing shows that a member who retries gets the upgrade bar once the page arrives. The existing reload check would also pass if the reload sent no request. Please cover a retry that fails again, a retry that succeeds after a server error or a dropped connection, and a failed reload between two good loads. The bar should appear only after a good load, exactly once and in its usual place.

The tests treat loading the benefits page mostly as a single event. The first test opens the page with a delayed answer, sees no bar while the load runs, and then checks the bar's geometry. The failure test opens the page three times with three kinds of failure and confirms that the html is empty and that no bar is there. Neither test follows a member from a failed load to a good one.

That path matters because it is what a member does on a bad connection. `WebView.h` says that a failed load shows a plain error with a button that loads the page again. If the controller decided about its bar only on the first outcome, the retried page would come up without any way to upgrade, and the present checks would still pass.

The existing reload check has a weakness of its own. It calls `reload()`, waits with `settled()`, and expects one match for 升级为付费会员. Before the reload, the address is already set and the view is not loading, so `settled()` is satisfied by the old state. If `reload()` sent nothing at all, the bar from the first load would still be there, the count would still be 1, and the test would pass.

So the first thing I want is a fixture helper that reloads and proves that the site was asked. `reloadSettled()` reads `requestCount(path)` before the reload, waits until that count has grown, and then calls `settled()`. If one request to `/m/index.php` is recorded before the reload, the helper waits for a second one. A reload that sends nothing makes `until` run into its limit and return false, so the `ASSERT_TRUE` around the helper fails.

I considered putting the request check into `settled()` itself, but that function also serves the first load after `open()`, where the request may have arrived before the wait begins. A count taken inside `settled()` could then wait for a request that never comes. The count has to be taken before the action that causes the request, which is why it belongs with the reload.

The path is a parameter because one failure case does not use the normal address. With the site base moved to `/no-such-site`, the page asks for `/no-such-site/index.php`, so counting requests to `/m/index.php` would wait in vain. `Server.h` says that the sandbox records every request, which should include one for a page it does not have. The default stays `/m/index.php`, since that is what the other reloads ask for.

The bar's checks are needed in several places now, so I move them into `expectUpgradeBar()` and put the two absence checks into `expectNoUpgradeBar()`. No check gets weaker. The old lookup of the text only asked for some match, while the shared helper asks for exactly one, and the web view height, bar position, bar height and button position all carry over. As a side effect, the geometry is now verified after the reload as well, where only the number of bars was checked before.

On a screen of 320 by 568, for example, the first test requires a view 504 high. The helper then expects a web view 450 high, a bar starting at 450 and 44 high, and a button at 24 that is 272 wide. These numbers must come out the same whether the page loaded at once, on a reload or after a failure, because the bar's place should not depend on the history of the page.

In the failure table, the server error and the dropped connection are scripted for one request only. Under the present lines, opening the page uses up the 500 answer, and a retry right after it would get the real page. That is no good for checking a second failure, so I let both scripts stand for as long as they are not cleared, which is what `script` does by default. The missing page needs no change, because its address stays wrong for every retry.

Each failure case then runs the same checks twice: empty html, the failed-load notice showing, and no bar. I add `isShowingFailure()` because it states the failure directly, while empty html only implies it. A standing script must not leak into the next case; the loop probably clears the scripts at its end already, and that is worth confirming since it now matters more.

The recovery gets a test of its own rather than a flag in the failure table. The missing page cannot recover by a retry, so a shared loop would need a branch for it. The new test has just the server error and the dropped connection. It clears the failing script and then delays the real answer by 1500 milliseconds, as the first test does, so that the retry is still loading when the test looks. At that point there must be no bar, since a bar added when a load starts is as wrong as one added after a failure.

Once that retry has settled, the test requires the notice to be gone, the address to equal `KXBenefitViewController::pageURL()`, the expected text in the html, and the full bar. This test calls `reload()` directly instead of the helper, because the helper waits for the end of the load and would skip the moment in between. The `isLoading()` assertion also proves that the reload started, so the weakness of `settled()` does not return here.

The last case is a good load, a failed reload and another good one. It catches a controller that forgets its first bar and adds a second. After the 500 answer I check that the benefits html is still there, which shows that the error body was not taken for a page. I do not check the bar at that moment, because whether it should stay under an error notice is a product decision that these tests do not settle. After the final load there must be one bar, and tapping it must open `KXUpdateToOfficialUserViewController`, so the bar is known to work and not only to be drawn.

All of this stays within the test file and uses what the fixture, the sandbox and the web view already offer. The main thing to watch is time: the delayed retry runs twice, which costs about three seconds of real waiting. I accept that, because a shorter delay could let the answer arrive before the in-between check on a busy machine.

@@ -4,7 +4,8 @@
  * pushes the page with open(), waits with settled() until the web view stops loading, then reads
  * the view tree, the server's last request or the service log. The mobile site setting and the
  * service log outlive a page: the log is cleared before each test, and a test that moves the
- * setting puts it back once done with the changed value.
+ * setting puts it back once done with the changed value. A test that loads the page again calls
+ * reloadSettled(), unless it looks at the page while that load still runs.
  */
 #include "support/AppTestEnv.h"
 
@@ -48,8 +49,38 @@
             [this] { return page->webView && page->webView->currentURL() != "" && !page->webView->isLoading(); });
     }
 
+    // Loads the page's address again and waits for the outcome. The request has to reach path
+    // first: settled() alone could pass on the outcome of the load before.
+    bool reloadSettled(const std::string& path = "/m/index.php") {
+        const size_t before = requestCount(path);
+        page->webView->reload();
+        return until([&] { return requestCount(path) > before; }) && settled();
+    }
+
     std::shared_ptr<ui::Button> upgradeButton() {
         return std::dynamic_pointer_cast<ui::Button>(driver().findByTestId("benefit-upgrade"));
+    }
+
+    void expectNoUpgradeBar() {
+        EXPECT_FALSE(upgradeButton());
+        EXPECT_FALSE(driver().findByText("升级为付费会员"));
+    }
+
+    // Exactly one bar, in its place under the web view.
+    void expectUpgradeBar() {
+        auto bounds = page->view()->bounds();
+        // The web view ends where the bar begins, 54 above the bottom; the bar is 44 high, which
+        // leaves 10 below it.
+        EXPECT_EQ(page->webView->frame().height(), bounds.height() - 54);
+        EXPECT_EQ(driver().findAllByText("升级为付费会员").size(), 1u);
+        auto button = upgradeButton();
+        ASSERT_TRUE(button);
+        auto bar = button->superview();
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->frame().y(), bounds.height() - 54);
+        EXPECT_EQ(bar->frame().height(), 44);
+        EXPECT_EQ(button->frame().x(), 24);
+        EXPECT_EQ(button->frame().width(), bounds.width() - 48);
     }
 
     bool logged(const std::string& entry) {
@@ -72,8 +103,7 @@
     EXPECT_EQ(page->title(), "会员权益");
     // open() has used 0.5 s of the 1.5 s delay, so the reply is still about a second away.
     ASSERT_TRUE(page->webView->isLoading());
-    EXPECT_FALSE(upgradeButton());
-    EXPECT_FALSE(driver().findByText("升级为付费会员"));
+    expectNoUpgradeBar();
 
     ASSERT_TRUE(settled());
     EXPECT_EQ(setting("mobileSiteBase"), server->baseUrl() + "/m");
@@ -90,45 +120,41 @@
     auto bounds = page->view()->bounds();
     EXPECT_EQ(bounds.width(), screen.width());
     EXPECT_EQ(bounds.height(), screen.height() - 64);
-    // The web view ends where the bar begins, 54 above the bottom; the bar is 44 high, which
-    // leaves 10 below it.
-    EXPECT_EQ(page->webView->frame().height(), bounds.height() - 54);
-    auto button = upgradeButton();
-    ASSERT_TRUE(button);
-    EXPECT_TRUE(driver().findByText("升级为付费会员"));
-    auto bar = button->superview();
-    ASSERT_TRUE(bar);
-    EXPECT_EQ(bar->frame().y(), bounds.height() - 54);
-    EXPECT_EQ(bar->frame().height(), 44);
-    EXPECT_EQ(button->frame().x(), 24);
-    EXPECT_EQ(button->frame().width(), bounds.width() - 48);
+    expectUpgradeBar();
 
     // Loading again (a reload, a link in the page) keeps the one bar.
-    page->webView->reload();
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(driver().findAllByText("升级为付费会员").size(), 1u);
+    ASSERT_TRUE(reloadSettled());
+    expectUpgradeBar();
 }
 
 TEST_F(BenefitPageTest, AFailedLoadShowsNoUpgradeBar) {
     struct Case {
         const char* name;
+        const char* path;  // what the page asks for
         std::function<void()> arrange;
     };
+    // Each failure lasts until the end of its case, so that a retry meets it too.
     const Case cases[] = {
-        {"page missing on the site", [this] { setMobileSiteBase(server->baseUrl() + "/no-such-site"); }},
-        {"server error", [this] { server->script("/m/index.php", sandbox::Scripted::http(500), 1); }},
-        {"connection dropped", [this] { server->script("/m/index.php", sandbox::Scripted::drop(), 1); }},
+        {"page missing on the site", "/no-such-site/index.php",
+         [this] { setMobileSiteBase(server->baseUrl() + "/no-such-site"); }},
+        {"server error", "/m/index.php", [this] { server->script("/m/index.php", sandbox::Scripted::http(500)); }},
+        {"connection dropped", "/m/index.php", [this] { server->script("/m/index.php", sandbox::Scripted::drop()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
         open();
         ASSERT_TRUE(settled());
-        // settled() is true for good and failed loads alike, so the empty html is what shows that
-        // this one failed.
+        // settled() is true for good and failed loads alike, so the empty html and the notice are
+        // what shows that this one failed.
         EXPECT_TRUE(page->webView->html().empty());
-        EXPECT_FALSE(upgradeButton());
-        EXPECT_FALSE(driver().findByText("升级为付费会员"));
+        EXPECT_TRUE(page->webView->isShowingFailure());
+        expectNoUpgradeBar();
+        // A retry that fails as well brings no bar either.
+        ASSERT_TRUE(reloadSettled(c.path));
+        EXPECT_TRUE(page->webView->html().empty());
+        EXPECT_TRUE(page->webView->isShowingFailure());
+        expectNoUpgradeBar();
         // Back to the root before the next case, so that the lookups by id and text cannot meet
         // this case's page.
         nav->popViewController(false);
@@ -136,6 +162,58 @@
         server->clearScripts();
         setMobileSiteBase(server->baseUrl() + "/m");
     }
+}
+
+TEST_F(BenefitPageTest, ARetryThatLoadsOffersTheUpgrade) {
+    struct Case {
+        const char* name;
+        sandbox::Scripted failure;
+    };
+    const Case cases[] = {
+        {"server error", sandbox::Scripted::http(500)},
+        {"connection dropped", sandbox::Scripted::drop()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->script("/m/index.php", c.failure);
+        open();
+        ASSERT_TRUE(settled());
+        ASSERT_TRUE(page->webView->isShowingFailure());
+
+        // The site is back, but late enough that the retry is surely still loading when looked at.
+        server->clearScripts();
+        server->script("/m/index.php", sandbox::Scripted::delayed(std::chrono::milliseconds(1500)), 1);
+        page->webView->reload();
+        driver().wait(0.5);
+        ASSERT_TRUE(page->webView->isLoading());
+        expectNoUpgradeBar();
+
+        ASSERT_TRUE(settled());
+        EXPECT_FALSE(page->webView->isShowingFailure());
+        EXPECT_EQ(page->webView->currentURL(), KXBenefitViewController::pageURL());
+        EXPECT_NE(page->webView->html().find("赠送保险"), std::string::npos);
+        expectUpgradeBar();
+        nav->popViewController(false);
+        driver().wait(0.5);
+        server->clearScripts();
+    }
+}
+
+TEST_F(BenefitPageTest, AFailedReloadInBetweenEndsInOneWorkingUpgradeBar) {
+    open();
+    ASSERT_TRUE(settled());
+    server->script("/m/index.php", sandbox::Scripted::http(500));
+    ASSERT_TRUE(reloadSettled());
+    // The error's body is not taken for a page: the html is still that of the first load.
+    EXPECT_NE(page->webView->html().find("赠送保险"), std::string::npos);
+
+    server->clearScripts();
+    ASSERT_TRUE(reloadSettled());
+    EXPECT_FALSE(page->webView->isShowingFailure());
+    expectUpgradeBar();
+    ASSERT_TRUE(tapText("升级为付费会员"));
+    driver().wait(1);
+    EXPECT_TRUE(top<KXUpdateToOfficialUserViewController>());
 }
 
 TEST_F(BenefitPageTest, SiteAnswersOnlyTheBenefitsPage) {
